The tests that drive the installed agent's tray always go on to an update. Two things a user can do there have no check: asking whether an update exists without installing it, and quitting.

The entry that starts the agent at logon is compared with the installed program only after a plain install. An update that loses it would pass, and the user would have no agent after the next logon.

Please cover a check alone and quitting from the tray. Also confirm that the logon entry survives both, as well as successful updates and updates that are put back.

The tray tests share one helper, install_and_update_from_the_tray. It installs the service, waits for the icon of the agent that install started, clicks CHECK_ITEM, waits for the tooltip "Update available: 0.4.16" and then clicks UPDATE_ITEM straight away. Because these steps form one function, a test can only take the whole route. No tray test can stop after the check, or use the tray without checking at all.

That hides a real difference. The tray has separate callbacks for checking and for updating, so a check is meant to offer a release and leave the decision to the user. Suppose a check also began to install what it found. The present helper would still see the tooltip, still click UPDATE_ITEM, and the test would probably still end with 0.4.16 answering. The mistake would go unnoticed, because the expected end state is the same.

Quitting is the other gap. The agent's own contract for quitting is that it ends at once with status 0. For an installed service there are two further consequences that matter to a user: nothing brings the agent back during the same session, and the service is still registered for the next logon. An agent that came back after "Quit", or a quit that also removed the registration, would both be wrong, and the present tray tests would notice neither.

The registration itself is compared with the installed path in PlantedSystemProgramsNeverRun, right after an install. The helper expect_the_new_version_running looks at the answering version, the bytes of the installed program and of its "prev" copy, and the process. It does not look at the Run key. The two tests in which a broken release is put back do not look at it either, although in both cases the service has been through a restart and a replacement of its program.

A concrete case shows the effect. Say an update ends with 0.4.16 answering from one new process, but the Run value is gone. Under the present lines, expect_the_new_version_running passes: the version matches, both files match, there is one process and its id differs from first. With the registration checked in the same helper, run_value_listed receives output without the value, returns false, and the test fails with the registry output in its message.

I put that check in the ServiceWindows fixture as expect_registered, because the install test, the update helper and the tests of broken releases all derive from it. It makes the same comparison the install test makes today, run_value_listed against the text of installed(), so the install test can call it without losing anything. It reads the value once into a local string, so the output shown in a failure is the output that was judged, and not that of a second query.

In expect_the_new_version_running, the new call goes before the ASSERT_EQ on the number of processes. A fatal assertion there returns from the helper, and I want the state of the registration reported even when the process count is wrong. Both the tray update and the automatic one go through this helper, so one call covers the two successful routes. The comment above it has to mention the registration as well.

That comment needs care for another reason. Its first line, about waiting for "failed-update", describes wait_for_failed_update, which stands just below without a comment of its own. Since I am rewriting the description of the first helper anyway, I move that line to the function it belongs to. Otherwise my new wording would sit under a sentence that is about something else.

For the tray, I split the long helper into its natural steps instead of giving it a flag that says where to stop. One step installs and waits for the icon, and another clicks CHECK_ITEM and waits for the offer. install_and_update_from_the_tray then runs both and clicks UPDATE_ITEM. A boolean parameter would read poorly at the call site and would still not serve the quit test, which needs no check. The window becomes a member, tray_, next to first_, because tests now click on it themselves.

The split has one trap. A failed ASSERT in a called function returns only from that function, so the caller would carry on with a null window. The combined helper therefore wraps each step in ASSERT_NO_FATAL_FAILURE, as the tests already do around the combined helper. The order of the clicks and the 60-second limits stay as they are, so the existing update tests take the same route as before.

The test of a check alone stops after the tooltip and then waits five seconds, since an update that nobody asked for would need a moment to show. CheckerWindows already uses the same pause to show that nothing changes. It then compares the process list with first_ alone, which is stronger than counting. If first_ is 812 and an unwanted update leaves 940 running, a count of one would pass, whereas comparing the list holding 940 with the list holding 812 fails. It also expects 0.4.15 to answer and the program's bytes to equal current_.

The tray fixture sets VELLORA_UPDATE_FIRST_SECS to 100000, so no scheduled check interferes during those five seconds and the click is what asks. I rely on the default policy being one that does not install by itself. That is probably so, because the existing route waits for an offer and then needs a second click, while CheckerWindows has to turn the automatic policy on explicitly.

The quit test first waits until 0.4.15 answers, so that the later silence on the port means something. After clicking QUIT_ITEM it polls until no process of the installed program is left, with a limit of 60 seconds, because the click is handled by another process and its end is not immediate. It asserts that the list is empty, waits five seconds, and looks again. The second look catches an agent that is started anew, which a single look could miss. Then the port must give no version, and the installed program must still be current_.

Every case also ends by calling expect_registered, including the two tests that put a broken release back. These are the outcomes where a lost registration would hurt most, because the user has a working agent now and finds it missing only after the next logon. I leave out any expectation about a "prev" file after a check alone: whether a fresh install leaves one is a separate question, and the bytes of the running program already settle whether something was installed.

@@ -85,6 +85,11 @@
   fs::path installed() const {
     return user_.home() / "AppData/Local/Programs/vellora-agent/vellora-agent.exe";
   }
+  // The Run key starts the installed program at the next logon.
+  void expect_registered() const {
+    const std::string listed = run_value();
+    EXPECT_TRUE(run_value_listed(listed, platform::path_text(installed()))) << listed;
+  }
   platform::RunResult run(const fs::path& program, const std::vector<std::string>& args,
                           const fs::path& cwd = {}) const {
     auto command = user_.command(program, args);
@@ -122,7 +127,7 @@
   EXPECT_NE(result.out.find("Service installed and started."), std::string::npos) << result.out;
   EXPECT_FALSE(fs::exists(downloads / "planted.log")) << read_text(downloads / "planted.log");
   EXPECT_FALSE(fs::exists(cwd / "planted.log")) << read_text(cwd / "planted.log");
-  EXPECT_TRUE(run_value_listed(run_value(), platform::path_text(installed()))) << run_value();
+  expect_registered();
 }
 
 // Run from the installed copy, uninstall used to leave that copy behind: Windows cannot delete a
@@ -181,17 +186,19 @@
     EXPECT_EQ(running.size(), 1u);
     return running.size() == 1 ? running[0] : 0;
   }
-  // Waits until the config folder's "failed-update" names a version; its text.
-  // 0.4.16 answers from one new process of the installed program, and prev holds 0.4.15.
+  // 0.4.16 answers from one new process of the installed program, prev holds 0.4.15, and the
+  // service is still registered.
   void expect_the_new_version_running(DWORD first) {
     EXPECT_EQ(wait_for_version(user_.port(), "0.4.16", std::chrono::seconds(180)), "0.4.16");
     EXPECT_TRUE(read_text(installed()) == next_);
     EXPECT_TRUE(read_text(fs::path(installed()).replace_extension("prev")) == current_);
+    expect_registered();
     const auto running = processes_of(installed());
     ASSERT_EQ(running.size(), 1u);
     EXPECT_NE(running[0], first);
   }
 
+  // Waits until the config folder's "failed-update" names a version; its text.
   std::string wait_for_failed_update() const {
     const auto failed = user_.config_dir() / "failed-update";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
@@ -255,18 +262,27 @@
     user_.set_env("VELLORA_UPDATE_FIRST_SECS", "100000");
     user_.set_env("VELLORA_VERIFY_SECS", "60");
   }
-  // Installs the service from a Downloads folder and clicks "Check for updates", then "Update the
-  // agent" in the tray of the agent it started.
-  void install_and_update_from_the_tray() {
+  // Installs the service from a Downloads folder and waits for the tray of the agent it started.
+  void install_and_wait_for_the_tray() {
     first_ = install_from_downloads();
     ASSERT_NE(first_, 0u);
-    const HWND tray = area_.wait_for_icon(first_, std::chrono::seconds(60));
-    ASSERT_NE(tray, nullptr);
-    click_tray_item(tray, CHECK_ITEM);
-    ASSERT_TRUE(area_.wait_for_tooltip(tray, "Update available: 0.4.16", std::chrono::seconds(60)));
-    click_tray_item(tray, UPDATE_ITEM);
+    tray_ = area_.wait_for_icon(first_, std::chrono::seconds(60));
+    ASSERT_NE(tray_, nullptr);
+  }
+  // Clicks "Check for updates" and waits until the tray offers 0.4.16.
+  void check_from_the_tray() {
+    click_tray_item(tray_, CHECK_ITEM);
+    ASSERT_TRUE(
+        area_.wait_for_tooltip(tray_, "Update available: 0.4.16", std::chrono::seconds(60)));
+  }
+  // Installs the service, checks for updates, then clicks "Update the agent".
+  void install_and_update_from_the_tray() {
+    ASSERT_NO_FATAL_FAILURE(install_and_wait_for_the_tray());
+    ASSERT_NO_FATAL_FAILURE(check_from_the_tray());
+    click_tray_item(tray_, UPDATE_ITEM);
   }
   NotificationArea area_;
+  HWND tray_ = nullptr;
   DWORD first_ = 0;
 };
 
@@ -284,6 +300,38 @@
   EXPECT_EQ(wait_for_version(user_.port(), "0.4.15", std::chrono::seconds(60)), "0.4.15");
   EXPECT_TRUE(read_text(installed()) == current_);
   EXPECT_EQ(processes_of(installed()).size(), 1u);
+  expect_registered();
+}
+
+// "Check for updates" only offers the release: the same agent keeps running the same program
+// until the user asks for the update.
+TEST_F(TrayUpdateWindows, ACheckAloneOffersTheReleaseAndInstallsNothing) {
+  ASSERT_NO_FATAL_FAILURE(install_and_wait_for_the_tray());
+  ASSERT_NO_FATAL_FAILURE(check_from_the_tray());
+  // Time for an update nobody asked for to show.
+  std::this_thread::sleep_for(std::chrono::seconds(5));
+  EXPECT_EQ(processes_of(installed()), std::vector<DWORD>{first_});
+  EXPECT_EQ(query_running_agent(user_.port()), "0.4.15");
+  EXPECT_TRUE(read_text(installed()) == current_);
+  expect_registered();
+}
+
+// "Quit" ends the agent for this session and nothing starts it again; the service stays
+// registered, so the next logon does.
+TEST_F(TrayUpdateWindows, QuitEndsTheAgentAndKeepsTheServiceRegistered) {
+  ASSERT_NO_FATAL_FAILURE(install_and_wait_for_the_tray());
+  ASSERT_EQ(wait_for_version(user_.port(), "0.4.15", std::chrono::seconds(60)), "0.4.15");
+  click_tray_item(tray_, QUIT_ITEM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!processes_of(installed()).empty() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(processes_of(installed()).empty());
+  // Time for an agent started again to show.
+  std::this_thread::sleep_for(std::chrono::seconds(5));
+  EXPECT_TRUE(processes_of(installed()).empty());
+  EXPECT_FALSE(query_running_agent(user_.port()).has_value());
+  EXPECT_TRUE(read_text(installed()) == current_);
+  expect_registered();
 }
 
 // Under the automatic policy the running agent installs the new release itself; the saved previous
@@ -322,6 +370,7 @@
   EXPECT_EQ(processes_of(installed()), running);
   EXPECT_TRUE(read_text(installed()) == current_);
   EXPECT_EQ(query_running_agent(user_.port()), "0.4.15");
+  expect_registered();
 }
 
 // A saved version cut short is refused by rollback, not installed.
